The tests of the command-line tools hand each call to a shell as one string. A path with a space is therefore split before the tool sees it, so the refusal to touch a directory of user data is only tried on a name without spaces. A tool killed by a signal can also show up as an ordinary exit code chosen by the shell. The tools should receive exactly the arguments that a test gives, abnormal ends should be reported reliably, and the user-data refusals should be tested on a directory whose name contains a space.

The helper `run()` builds a single string from `kBin`, the tool name and `args`, appends a redirection, and gives the result to `popen`. `popen` runs that string through the shell, so the shell decides where one argument ends and the next begins. The comment above `run()` admits this: the arguments "must not need quoting". That is a rule for test authors, and it hides a kind of input that users really have, namely directories with spaces in their names.

An example shows the effect. Suppose the ordinary directory were `/tmp/sim_tools_test.AbCdEf/plain files`, and a test called `run("keltsim", "show " + plain_)`. The shell would split that text into three arguments: `show`, `/tmp/sim_tools_test.AbCdEf/plain` and `files`. The tool would be asked about a directory that does not exist, with a stray word after it. The test would then say nothing about how the tool treats the real directory.

The second weakness is in the status. The comment on `Result` promises that `status` is -1 when a signal ended the process. However, `pclose` returns the wait status of the shell, not that of the tool. Some shells replace themselves with the last command, and then the signal is visible. Others stay as the parent and exit normally with 128 plus the signal number. With such a shell, a tool that dies of signal 11 gives 139 in `r.status`, because `WIFEXITED` is true for the shell. The tests would still fail, since they expect 0, 1 or 2, but the number would mislead whoever reads the failure.

Both problems have the same cause, the shell between the test and the tool, so I want to remove it. `run()` should take its arguments as a `std::vector<std::string>`, and start the program itself with `pipe`, `fork` and `execv`. Each element of the vector then becomes one entry of `argv`, whatever characters it contains. With the same directory, `run("keltsim", {"show", plain_})` gives the tool two arguments, `show` and the complete path.

The smaller alternative is to keep `popen` and quote each argument. That needs an escaping function that is right for single quotes inside arguments, and it would also have to cover the tool path built from `kBin`. It would leave the status problem as it is. Starting the process directly takes somewhat more code in one function, but it leaves no quoting rule for anybody to remember.

I also considered keeping the string parameter and splitting it at spaces inside `run()`. That would leave the call sites alone, but it would only move the same defect into our own code. A second overload for awkward arguments is not attractive either, because two ways of calling a tool invite the wrong choice. The call sites are all simple, so I convert them to lists.

What the child does between `fork` and `execv` should be kept small. I therefore build the path and the `argv` vector, including the terminating null pointer, before the fork. The child then only redirects its descriptors and executes the tool. `execv` does not modify the strings, so the `const_cast` needed for its signature is harmless, and the strings outlive the call because `path` and `args` belong to the parent's stack frame, which the child has a copy of.

The handling of stderr must keep its meaning. Without `stdout_only`, both stdout and stderr of the child go to the write end of the pipe, as `2>&1` does today. With `stdout_only`, stderr goes to `/dev/null`, which I open with `O_CLOEXEC` so that the spare descriptor is not passed on to the tool; the copy made by `dup2` stays open. The help test depends on this separation, because it must see only what reaches stdout.

If the child cannot redirect its descriptors or cannot execute the tool, it leaves through `_exit(127)`. This is also the status a shell gives for a command that it cannot find, and no test expects 127, so a wrong `KELT_HELPER_DIR` still makes the tests fail. The one difference is that the shell's "not found" text no longer appears in `output`. I use `_exit` and not `exit` because the child must not flush buffers that it inherited from the test program.

The parent has to close its write end before reading, otherwise it would never see the end of the output. It then reads until `read` returns 0 or fails, and retries when the failure is `EINTR`. `waitpid` gets the same treatment. Only when the tool itself exited normally does `r.status` take its exit code. If a signal ended it, `status` keeps its initial -1, so the tool that died of signal 11 now gives -1 on any system. A failing `pipe` or `fork` also leaves -1.

To make use of this, the fixture should name the ordinary directory `plain files`. The six calls in `OrdinaryDirectoryIsNeitherRemovedNorTurnedIntoAMachine` then test a path with a space, and so does the attempt to create a machine in the occupied directory. The checks on status, message, prefix and remaining entries stay as strict as they are. I change the fixture and do not add a separate test, because the refusals that protect user data are exactly where a split path would do harm.

I leave `machine_` without a space. Whether a machine can be created and used under such a name is a different question about the tools, and I would want to check it before a test claims it. For the refusals the situation is simpler: the tool gets the path of an existing directory that is not a machine, which is the same condition as today, so the same answer is what I expect.

The failure messages need a small adjustment, since a vector cannot be streamed like a string. GoogleTest's `PrintToString` prints each element in quotes, so a failing call shows where every argument starts and ends. This is better than joining the elements with spaces, which would make a path with a space ambiguous again. In the error cases, the `args` member of `Case` becomes a vector, and each expected text and status is carried over unchanged.

The includes follow from the new body: `<fcntl.h>` is needed for `open` and its flags, and `<cerrno>` for `errno`. `<cstdio>` served `popen` and `FILE` in the old body, so it can go. The comments on `Result` and `run()` must also be rewritten, because they describe `popen` and the ban on quoting, and neither is true afterwards.

@@ -1,12 +1,13 @@
 // The command-line tools of the virtual controller as a user meets them: what they refuse to
 // touch, their help, and errors that name the valid values.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,35 +22,62 @@
 // every tool name to build the path of the program it starts.
 const std::string kBin = KELT_HELPER_DIR;
 
-// status holds the tool's exit code, or stays -1 when popen fails or the process did not exit
-// normally, for example when a signal ended it.
+// status holds the tool's exit code, or stays -1 when run() cannot make the pipe or the process,
+// or when the tool did not exit normally, for example when a signal ended it.
 struct Result {
     int status = -1;
     std::string output; // stdout and stderr
 };
 
-// Runs a tool with its stdout and, unless `stdout_only`, its stderr; `args` are passed through
-// the shell, so they must not need quoting.
-Result run(const std::string &tool, const std::string &args, bool stdout_only = false) {
+// Runs a tool with its stdout and, unless `stdout_only`, its stderr. No shell is involved, so each
+// element of `args` reaches the tool as one argument, whatever characters it contains.
+Result run(const std::string &tool, const std::vector<std::string> &args,
+           bool stdout_only = false) {
     Result r;
-    // With stdout_only, stderr is thrown away so a help check sees only what the tool printed on
-    // stdout; otherwise stderr is merged in so error messages land in output. For example,
-    // run("keltsim", "--help", true) runs "<kBin>/keltsim --help 2>/dev/null".
-    const std::string command =
-        kBin + "/" + tool + " " + args + (stdout_only ? " 2>/dev/null" : " 2>&1");
-    FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    // argv is complete before fork(), so the child has only system calls left to make.
+    const std::string path = kBin + "/" + tool;
+    std::vector<char *> argv = {const_cast<char *>(path.c_str())};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // With stdout_only, stderr is thrown away so a help check sees only what the tool printed
+        // on stdout; otherwise stderr is merged in so error messages land in output.
+        const int err = stdout_only ? open("/dev/null", O_WRONLY | O_CLOEXEC) : fds[1];
+        if (dup2(err, STDERR_FILENO) >= 0 && dup2(fds[1], STDOUT_FILENO) >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+            execv(argv[0], argv.data());
+        }
+        _exit(127); // the tool did not start; no test expects this status
+    }
+    // Without this close, the read below would never see the end of the output.
+    close(fds[1]);
     char buffer[4096];
-    size_t n = 0;
-    // Reads in 4096-byte chunks until fread returns 0, which happens both at end of output and on
-    // a read error.
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.output.append(buffer, n);
-    // pclose gives the shell's wait status, which carries the tool's own exit code, so the 1s and
-    // 2s the tests expect come straight from the tool.
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            r.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    // This is the wait status of the tool itself, so a signal is never mistaken for an exit code.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -63,7 +91,8 @@
         // assertion fails, SetUp stops and the test body does not run.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         top_ = pattern;
-        plain_ = top_ + "/plain";
+        // The space shows that the tools take the path as one argument.
+        plain_ = top_ + "/plain files";
         fs::create_directory(plain_);
         std::ofstream(plain_ + "/keep.txt") << "user data\n";
         // Only a name; tests that need a machine make one here with keltsim create.
@@ -73,7 +102,7 @@
         // The machine is first destroyed with keltsim's own command; even if that refuses,
         // remove_all below still deletes everything under top_.
         if (fs::exists(machine_))
-            run("keltsim", "destroy " + machine_);
+            run("keltsim", {"destroy", machine_});
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(top_, ec);
@@ -96,26 +125,27 @@
 // 1, say "is not a virtual machine", start its message with its own name exactly once, and leave
 // keep.txt as the directory's only entry.
 TEST_F(SimToolsTest, OrdinaryDirectoryIsNeitherRemovedNorTurnedIntoAMachine) {
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"keltsim", "destroy " + plain_},
-        {"keltsim", "show " + plain_},
-        {"keltsim", "log " + plain_},
-        {"keltsim", "set " + plain_ + " 0 0x12000000 1 5"},
-        {"keltsim_io", "outputs " + plain_ + " 0 0"},
-        {"keltsim_models", "module " + plain_ + " 0 0 dio"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+        {"keltsim", {"destroy", plain_}},
+        {"keltsim", {"show", plain_}},
+        {"keltsim", {"log", plain_}},
+        {"keltsim", {"set", plain_, "0", "0x12000000", "1", "5"}},
+        {"keltsim_io", {"outputs", plain_, "0", "0"}},
+        {"keltsim_models", {"module", plain_, "0", "0", "dio"}},
     };
     for (const auto &[tool, args] : calls) {
+        const std::string call = tool + " " + ::testing::PrintToString(args);
         const Result r = run(tool, args);
-        EXPECT_EQ(r.status, 1) << tool << " " << args << ": " << r.output;
+        EXPECT_EQ(r.status, 1) << call << ": " << r.output;
         EXPECT_NE(r.output.find("is not a virtual machine"), std::string::npos) << r.output;
         // rfind with position 0 matches only at the start of output, so this checks that the
         // message begins with "tool: ".
         EXPECT_EQ(r.output.rfind(tool + ": ", 0), 0u) << "one prefix: " << r.output;
         EXPECT_EQ(r.output.find("keltsim: keltsim:"), std::string::npos) << r.output;
-        EXPECT_EQ(plain_entries(), std::vector<std::string>{"keep.txt"}) << tool << " " << args;
+        EXPECT_EQ(plain_entries(), std::vector<std::string>{"keep.txt"}) << call;
     }
     // A missing directory is not made either.
-    const Result r = run("keltsim", "show " + top_ + "/missing");
+    const Result r = run("keltsim", {"show", top_ + "/missing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(top_ + "/missing"));
 }
@@ -124,67 +154,69 @@
 // file, and leave the machine working. Once the file is removed, destroy succeeds and the
 // directory is gone.
 TEST_F(SimToolsTest, MachineWithForeignFilesIsNotRemoved) {
-    ASSERT_EQ(run("keltsim", "create " + machine_ + " --board kelt5").status, 0);
+    ASSERT_EQ(run("keltsim", {"create", machine_, "--board", "kelt5"}).status, 0);
     std::ofstream(machine_ + "/notes.txt") << "mine\n";
-    const Result refused = run("keltsim", "destroy " + machine_);
+    const Result refused = run("keltsim", {"destroy", machine_});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("holds notes.txt"), std::string::npos) << refused.output;
     EXPECT_TRUE(fs::exists(machine_ + "/notes.txt"));
-    EXPECT_EQ(run("keltsim", "show " + machine_).status, 0) << "the machine still works";
+    EXPECT_EQ(run("keltsim", {"show", machine_}).status, 0) << "the machine still works";
 
     fs::remove(machine_ + "/notes.txt");
-    EXPECT_EQ(run("keltsim", "destroy " + machine_).status, 0);
+    EXPECT_EQ(run("keltsim", {"destroy", machine_}).status, 0);
     EXPECT_FALSE(fs::exists(machine_));
 }
 
 TEST_F(SimToolsTest, CreateRefusesNoBoardsAndDirectoriesInUse) {
     // Without --board, create exits 2, where the other refusals here exit 1, and makes no
     // directory.
-    const Result empty = run("keltsim", "create " + machine_);
+    const Result empty = run("keltsim", {"create", machine_});
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.output.find("one board at least"), std::string::npos) << empty.output;
     EXPECT_FALSE(fs::exists(machine_));
 
     // Creating into plain_, which is not empty, exits 1 and leaves keep.txt untouched.
-    const Result occupied = run("keltsim", "create " + plain_ + " --board kelt2");
+    const Result occupied = run("keltsim", {"create", plain_, "--board", "kelt2"});
     EXPECT_EQ(occupied.status, 1);
     EXPECT_NE(occupied.output.find("not empty"), std::string::npos) << occupied.output;
     EXPECT_EQ(plain_entries(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(SimToolsTest, ErrorsNameTheValidValues) {
-    ASSERT_EQ(run("keltsim", "create " + machine_ + " --board kelt5").status, 0);
+    ASSERT_EQ(run("keltsim", {"create", machine_, "--board", "kelt5"}).status, 0);
     struct Case {
-        std::string tool, args, expected;
+        std::string tool;
+        std::vector<std::string> args;
+        std::string expected;
         int status;
     };
     // Each expected text is a fragment of the message. The lists of models, commands, entities and
     // formats are matched only up to their first items. Status 2 is expected for the unknown
     // command and for the keltsim_gige option errors, and 1 for the rest.
     const std::vector<Case> cases = {
-        {"keltsim", "create " + top_ + "/other --board kelt9",
+        {"keltsim", {"create", top_ + "/other", "--board", "kelt9"},
          "unknown model \"kelt9\"; the models are kelt, kelt2,", 1},
-        {"keltsim", "set " + machine_ + " 0 0x1200zz 1 5",
+        {"keltsim", {"set", machine_, "0", "0x1200zz", "1", "5"},
          "ADDRESS must be a number from 0 to 4294967295, not \"0x1200zz\"", 1},
-        {"keltsim", "get " + machine_ + " 99 0 0", "BOARD must be a number from 0 to 15", 1},
-        {"keltsim", "set " + machine_ + " 0 0x12000000 1 -1", "VALUE must be a number", 1},
-        {"keltsim", "set " + machine_ + " 7 0x12000000 1 5", "keltsim: no board 7", 1},
-        {"keltsim", "frob " + machine_, "the commands are create, destroy, show,", 2},
-        {"keltsim_models", "module " + machine_ + " 0 0 relay",
+        {"keltsim", {"get", machine_, "99", "0", "0"}, "BOARD must be a number from 0 to 15", 1},
+        {"keltsim", {"set", machine_, "0", "0x12000000", "1", "-1"}, "VALUE must be a number", 1},
+        {"keltsim", {"set", machine_, "7", "0x12000000", "1", "5"}, "keltsim: no board 7", 1},
+        {"keltsim", {"frob", machine_}, "the commands are create, destroy, show,", 2},
+        {"keltsim_models", {"module", machine_, "0", "0", "relay"},
          "unknown module \"relay\"; the modules are dio, trigger_strobe or empty", 1},
-        {"keltsim_models", "add " + machine_ + " kelt7", "the entities are kelt, kelt2,", 1},
-        {"keltsim_models", "poe " + machine_ + " 0 0 1 on",
+        {"keltsim_models", {"add", machine_, "kelt7"}, "the entities are kelt, kelt2,", 1},
+        {"keltsim_models", {"poe", machine_, "0", "0", "1", "on"},
          "unknown PoE state \"on\"; the states are off, searching, powered and off_maxpwr", 1},
-        {"keltsim_io", "inputs " + machine_ + " 0 0 0x100", "LEVELS must be a number from 0 to 255",
-         1},
-        {"keltsim_gige", "--port 70000", "--port must be a number from 0 to 65535", 2},
-        {"keltsim_gige", "--pixel-format yuv", "the formats are mono8, bayergr8,", 2},
+        {"keltsim_io", {"inputs", machine_, "0", "0", "0x100"},
+         "LEVELS must be a number from 0 to 255", 1},
+        {"keltsim_gige", {"--port", "70000"}, "--port must be a number from 0 to 65535", 2},
+        {"keltsim_gige", {"--pixel-format", "yuv"}, "the formats are mono8, bayergr8,", 2},
     };
     for (const Case &c : cases) {
+        const std::string call = c.tool + " " + ::testing::PrintToString(c.args);
         const Result r = run(c.tool, c.args);
-        EXPECT_EQ(r.status, c.status) << c.tool << " " << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos)
-            << c.tool << " " << c.args << ": " << r.output;
+        EXPECT_EQ(r.status, c.status) << call << ": " << r.output;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << call << ": " << r.output;
         // "stoul" must not appear, so a number that fails to parse is reported in the tool's own
         // words rather than with a library exception's text.
         EXPECT_EQ(r.output.find("stoul"), std::string::npos) << r.output;
@@ -198,17 +230,17 @@
     // stdout_only drops stderr, so help passes only if it is printed on stdout, begins with
     // "usage: <tool>" and exits 0.
     for (const std::string tool : {"keltsim", "keltsim_io", "keltsim_models", "keltsim_gige"}) {
-        const Result r = run(tool, "--help", true);
+        const Result r = run(tool, {"--help"}, true);
         EXPECT_EQ(r.status, 0) << tool;
         EXPECT_EQ(r.output.rfind("usage: " + tool, 0), 0u) << tool << ": " << r.output;
     }
 }
 
 TEST_F(SimToolsTest, ShowReportsTheIdentificationRegistersAsProgramsReadThem) {
-    ASSERT_EQ(run("keltsim", "create " + machine_ + " --board kelt5").status, 0);
-    ASSERT_EQ(run("keltsim", "set " + machine_ + " 0 0x12000000 1 1000080").status, 0);
-    ASSERT_EQ(run("keltsim", "set " + machine_ + " 0 0x12000000 8 0x1804").status, 0);
-    const Result r = run("keltsim", "show " + machine_);
+    ASSERT_EQ(run("keltsim", {"create", machine_, "--board", "kelt5"}).status, 0);
+    ASSERT_EQ(run("keltsim", {"set", machine_, "0", "0x12000000", "1", "1000080"}).status, 0);
+    ASSERT_EQ(run("keltsim", {"set", machine_, "0", "0x12000000", "8", "0x1804"}).status, 0);
+    const Result r = run("keltsim", {"show", machine_});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("FPGA 1.0.0.80 (1000080)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("features 0x1804"), std::string::npos) << r.output;
